The safety benchmark does not show what a save or a snapshot really costs. BM_BackupBeforeSave backs up a file that stays the same throughout, so after the first backup there is nothing to copy. Its figure should be the cost of backing up a project that has changed since its newest backup. The unchanged case should get a figure of its own, with the first copy and the making of the project file left out of the timing. The recovery snapshot also has only one figure for building and writing together. Please report building alone as well, so that we can see where the time goes.

BM_BackupBeforeSave calls store.backUp on ProjectPath() in its timed loop, and nothing in that loop touches the file. BackupStore documents backUp as having nothing to do when the newest backup holds the same bytes. So the first call on an empty backups folder makes a copy, and each later call only finds out that the file is unchanged. The opening comment promises the backup copy taken before a save, and the reported average mostly measures something else.

Five iterations on an empty data folder show it. Under the present loop, the first iteration copies the project and the other four return without a new backup, so the average covers one copy and four comparisons. More iterations dilute the copy further. The library also calls a benchmark function several times while it settles on an iteration count, and the backups folder survives between those calls, so the final measured call may contain no copy at all.

There is a second distortion in the same loop. ProjectPath() generates and writes the large project on its first use, and here that first use can fall inside the timed region. This happens when a filter selects only the backup benchmark, because then no snapshot benchmark has asked for the path earlier. The path has to be obtained before the loop starts.

A writer who saves has normally changed something, so BM_BackupBeforeSave should keep its name and measure the copying case. I make the file differ before every backup by appending one newline with timing paused. With the same five iterations, the file then ends in one to five extra newlines, each version differs from the newest backup, and backUp has to copy five times. The file grows by one byte per iteration, which is negligible beside a project of a million characters.

The changing file must not be written afresh each time the benchmark function is entered. If one call ran a single iteration, the newest backup would hold the project plus one newline. A later call starting from a fresh file would append one newline and arrive at exactly those bytes, so its first backup would be skipped. A function-local static path avoids this: the file is written once and keeps growing across calls. It is also a separate file from large.xml, so the snapshot benchmarks keep opening the project that was generated for them.

The append is bracketed by PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is small against work that is reported in milliseconds. The alternative is to alternate between two prepared files, but backups are kept in a folder per project path, so two paths would have two separate histories and each would soon be unchanged again. Changing one file in place is closer to what a save does. With keep at 10, the loop also includes the removal of old backups once more than ten exist, which belongs to the cost of a real save.

The unchanged case is still worth a figure, since it is the path taken when a file is saved again without a difference. I give it its own benchmark, which takes ProjectPath() and makes one backup before the loop. Every timed call then finds the same bytes in the newest backup. In the five-iteration example, the single copy falls outside the timing and all five timed calls are comparisons, even when this benchmark is run alone.

For the snapshot, the present loop times BuildSnapshot and writeRecovery together. A slow result therefore does not say whether serialising the document or writing the file is responsible. A benchmark that only calls BuildSnapshot answers that, and the writing share can be estimated by subtracting it from the combined figure. I prefer this to pausing the timer inside the existing loop, because the combined figure is what a pause in typing costs and should remain comparable with earlier results.

Both snapshot benchmarks need the same starting point: the project open, its first node selected, and unsaved text in the editor. I move that setup into a helper that takes the CVellApp and returns the SafetyKeeper. The CVellApp stays in the benchmark function, because the keeper belongs to the window the application owns and must outlive the loop. When the project does not open, the helper still calls SkipWithError with the same message and returns null, and the benchmark returns before its loop as it does now. The build-only benchmark writes no snapshot itself, so it needs no removeRecovery call at its end.

The result of backUp is only passed to DoNotOptimize, so a store that cannot write would yield a fast and meaningless figure. In the copying benchmark I check after the loop that store.list has at least one entry for the file, and mark the benchmark as failed otherwise. This catches a folder that cannot be written at all, though not a single failed copy among successful ones. FileResult probably offers a finer check, but its members would have to be confirmed first.

The opening comment has to describe the new set of figures. Anyone comparing with older numbers should expect BM_BackupBeforeSave to rise, since it now copies each time. As for checking the behaviour, running each backup benchmark alone through the filter is the useful case: the copying one should leave several backups in its folder, up to ten, while the unchanged one should leave exactly one. The two snapshot benchmarks should report the same bytes counter, because they build from the same project and the same pending text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a pause in typing and a save cost on the 1,000,000-character, 3,300-node project:
 // building and writing the recovery snapshot (the document serialised with the edited
-// node's pending text) and the backup copy taken before a save.
+// node's pending text), building it alone, and the backup taken before a save, both when
+// the project file differs from its newest backup (a copy) and when it does not (no copy).
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_safety
 #include "CMainFrame.h"
@@ -38,30 +39,43 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+// Writes the large project under name in the temporary folder; answers its full path.
+std::string WriteProject(const QString& name)
+{
+    const std::string path = g_dir->filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << penwick::bench::GenerateLargeProject(PENWICK_CORPUS_DIR);
+    return path;
+}
+
 std::string ProjectPath()
 {
-    static const std::string path = [] {
-        const std::string p = g_dir->filePath(QStringLiteral("large.xml")).toStdString();
-        std::ofstream(p, std::ios::binary) << penwick::bench::GenerateLargeProject(PENWICK_CORPUS_DIR);
-        return p;
-    }();
+    static const std::string path = WriteProject(QStringLiteral("large.xml"));
     return path;
+}
+
+// Opens the project in app and leaves unsaved text of its first node in the editor; null,
+// with the benchmark marked as failed, when the project does not open.
+SafetyKeeper* OpenWithEditedNode(CVellApp& app, benchmark::State& state)
+{
+    app.InitInstance({});
+    CMainFrame* frame = app.GetMainWnd();
+    if (!frame->GetTreeView()->OpenProjectFile(QString::fromStdString(ProjectPath()))) {
+        state.SkipWithError("project did not open");
+        return nullptr;
+    }
+    VellTreeView* tree = frame->GetTreeView();
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    frame->GetEditView()->setPlainText(QStringLiteral("書きかけの一文。"));
+    frame->GetEditView()->setModified(true);
+    return frame->GetSafetyKeeper();
 }
 
 void BM_RecoverySnapshotWithEditedNode(benchmark::State& state)
 {
     CVellApp app(std::make_unique<SilentPrompts>());
-    app.InitInstance({});
-    CMainFrame* frame = app.GetMainWnd();
-    if (!frame->GetTreeView()->OpenProjectFile(QString::fromStdString(ProjectPath()))) {
-        state.SkipWithError("project did not open");
+    SafetyKeeper* keeper = OpenWithEditedNode(app, state);
+    if (!keeper)
         return;
-    }
-    VellTreeView* tree = frame->GetTreeView();
-    tree->setCurrentIndex(tree->model()->index(0, 0));
-    frame->GetEditView()->setPlainText(QStringLiteral("書きかけの一文。"));
-    frame->GetEditView()->setModified(true);
-    SafetyKeeper* keeper = frame->GetSafetyKeeper();
     std::string bytes;
     for (auto _ : state) {
         keeper->BuildSnapshot(bytes);
@@ -72,13 +86,46 @@
 }
 BENCHMARK(BM_RecoverySnapshotWithEditedNode)->Unit(benchmark::kMillisecond);
 
+// The same snapshot without writing it: what is left of the figure above is the file.
+void BM_RecoverySnapshotBuildOnly(benchmark::State& state)
+{
+    CVellApp app(std::make_unique<SilentPrompts>());
+    SafetyKeeper* keeper = OpenWithEditedNode(app, state);
+    if (!keeper)
+        return;
+    std::string bytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keeper->BuildSnapshot(bytes));
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_RecoverySnapshotBuildOnly)->Unit(benchmark::kMillisecond);
+
 void BM_BackupBeforeSave(benchmark::State& state)
 {
+    // Written once and grown by a byte before each backup, across runs too, so that the
+    // newest backup never holds the same bytes and every call has to copy.
+    static const std::string path = WriteProject(QStringLiteral("changing.xml"));
     const penwick::BackupStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.backUp(ProjectPath(), 10));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.backUp(path, 10));
+    }
+    if (store.list(path).empty())
+        state.SkipWithError("no backup was written");
 }
 BENCHMARK(BM_BackupBeforeSave)->Unit(benchmark::kMillisecond);
+
+void BM_BackupOfUnchangedProject(benchmark::State& state)
+{
+    const std::string path = ProjectPath();
+    const penwick::BackupStore store;
+    benchmark::DoNotOptimize(store.backUp(path, 10));   // the one copy, outside the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.backUp(path, 10));
+}
+BENCHMARK(BM_BackupOfUnchangedProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
